The level result tests run only levels worth the fixture's 50 coins. A solve is expected to pay 100 or 50 and a skip 10, so a result that ignored the level's own reward and worked from a fixed 50 would still pass. Please cover levels with other rewards. A solve without hints should pay twice the level's reward, a hinted one should pay it once, and a skip should pay 10 whatever the level is worth. The half-restored limit should hold for another reward too, and levels played in a row should not add up their coins. Existing checks must stay.

The coins in these tests come from one number. `DoublingBoundary` builds its scene with `ResultSetup()`, which leaves the reward at the fixture's default, and then expects `50 * GetParam().multiplier`. In `LevelSetup` the field `money` defaults to 50, and the fixture copies it into each level it creates. The expected value in the test and the reward in the level therefore agree because both are 50, and nothing shows that one follows from the other.

That leaves a real gap. A result keeper that took a constant 50 as its base would satisfy the boundary cases, and so would one that added a flat 50 for a quick solve instead of doubling. For a level worth 50, doubling and adding 50 both give 100. Only a level with a different reward can tell these apart, and the reward is authored per level, so the difference matters to the player. The end window credits the coins that the result reports, so a wrong amount there would end up in the wallet.

Take a level worth 30 that is solved without a hint at a restored fraction of 0.5. The correct result is a multiplier of 2 and 60 coins. An implementation with a fixed base of 50 would report 100, and one that adds 50 would report 80. Under the present cases, which all use 50, each of the three rules yields 100 at that fraction. With a 30-coin case in the table, only 60 passes.

The fixture already offers what I need, because `LevelSetup::money` exists and the scene uses it for every level. I only need a convenient way to ask for it here. I prefer a small helper, `RewardSetup`, that starts from `ResultSetup()` and replaces `money`. A second parameter on `ResultSetup` would also work, but it would sit behind the word list, and every test interested only in the reward would have to repeat the three words first. With a separate helper, the existing calls to `ResultSetup` keep their meaning.

For the main rule I want the same check over several rewards, so a value-parameterized suite fits, in the form that `DoublingBoundary` already uses. `ResultReward` takes an `int`, the reward, and runs with 7, 30 and 120. None of these is 50. The value 7 lies below the skip's 10 coins and the other two lie above it, which matters for the skip case. I leave zero out, because twice zero and once zero are both zero and the case could not show whether the doubling happened.

The first case in the suite is the solve without a hint. It sets `DeformationFactor` to 0.3, well under one half, and expects a multiplier of 2 and twice the parameter. For 7 that means 14 coins, and for 120 it means 240. I check the multiplier next to the coins so that a failure shows which half of the calculation went wrong.

The second case marks the lamp as used and expects a multiplier of 1 and the reward itself, so 7, 30 or 120. The fixed-reward test just above it already expects 50 in that situation. What is missing is evidence that the 50 is the level's reward and not a constant for hinted solves. As in that test, setting the mark is sufficient, and the helper `Solve` still types the word.

The skip is the opposite rule, because its payment must not depend on the reward. The comment on the start-bonus test calls it a flat 10 coins, and `EndGameController` declares `SKIP_MONEY` as 10. If someone wrote the skip as a fifth of the reward, a 50-coin level would still give 10. With the new parameters a fifth would give 1, 6 and 24 in integer arithmetic, and each of those fails. The value 7 also rules out a skip that is capped at the level's reward, since such a cap would give 7 instead of 10.

The boundary table needs its own treatment. I give `RestoreCase` a `money` field and let every row state its reward, so that the expected value is `GetParam().money * GetParam().multiplier`. The five present rows keep 50 and so expect exactly what they expect today: 100 at 0.0 and 0.5, and 50 at 0.50000006, 0.51 and 1.0. Two further rows use 30 on both sides of the limit, with 60 coins at 0.5 and 30 coins at 0.50000006. I do not cross every fraction with every reward, because the limit is on the fraction alone and one other reward is enough to show it.

The field could have a default of 50, which would let the present rows stay shorter. I prefer to write the value out. The purpose of the change is that the reward is visible in the expectation, and a hidden default in the struct would bring back the silent agreement between the two numbers. `RestoreCase` is used only by this suite, so a third field affects no other code.

Coins should also belong to one level only. A result that added to the previous amount would look right in any scene that reads the coins after a single level. I therefore play three levels worth 30 in one scene. The first is solved cleanly and gives 60, the second is solved with the lamp marked and gives 30, and the third is skipped and gives 10. Running totals would read 60, 90 and 100, so the second check already fails if the amounts accumulate.

The order in that test needs some care. Each result is read before `MoveOn`, since the start of the next level clears the values. The lamp is marked after `MoveOn`, because `BonusesController` clears the used marks when a new level begins, and a mark set earlier would probably be lost. The third level needs no particular state, because a skip pays the flat amount in any case.

The test with a wrong first answer checks that the multiplier stays at 2, with the message that retries do not cost the doubling, but its last lines do not check the coins. One more expectation of 100 there ties the statement to what the player receives. The reward in that scene is still the default 50, so the number follows directly from the multiplier that is checked on the line before. The comment at the top of the file should also say that the coins are the level's own reward, since that is what the tests now establish.

I expect all of this to pass with the program as it is. `EndGameController` is described as working out the coins, with a doubling, and `QuorbleDataObject` calls `money` the base reward, so the result is probably the current level's reward times the multiplier. If one of the new cases fails, that points to a real fault in the payment, and the expectation should not be relaxed to hide it. No production code has to change, and the seven runs of the boundary suite plus nine of the reward suite remain cheap, as each is a short scene.

@@ -1,6 +1,6 @@
-// The level result: coins (doubled for a solve without hints while the object is still
-// at least half crumpled), the one-time start bonus, the alternating gift, the skip
-// payment and the pass counter over the list.
+// The level result: coins (the level's own reward, doubled for a solve without hints
+// while the object is still at least half crumpled), the one-time start bonus, the
+// alternating gift, the skip payment and the pass counter over the list.
 #include <gtest/gtest.h>
 
 #include "common/GlobalData.h"
@@ -18,6 +18,14 @@
   setup.words = std::move(words);
   setup.withBonuses = true;
   setup.withDeform = true;
+  return setup;
+}
+
+// The same three levels, each worth `money` coins instead of the fixture's 50, for the tests that
+// show the coins following the level's own reward.
+LevelSetup RewardSetup(int money) {
+  LevelSetup setup = ResultSetup();
+  setup.money = money;
   return setup;
 }
 
@@ -94,6 +102,7 @@
   Solve(s);
   EXPECT_EQ(s.refs.endGame->LampsAdded() + s.refs.endGame->BombsAdded(), 0);
   EXPECT_EQ(s.refs.endGame->Multiplier(), 2) << "retries do not cost the doubling";
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), 100);
 }
 
 TEST(Result, AHintUsedMeansNoGiftAndNoDoubling) {
@@ -109,28 +118,57 @@
   EXPECT_EQ(s.refs.endGame->VictoryMoney(), 50);
 }
 
+// The parameter is the reward of every level in the scene. None of the values is 50, so a result
+// worked out from a fixed amount fails here.
+class ResultReward : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResultReward, ASolveWithoutHintsPaysTheRewardTwice) {
+  LevelScene s(RewardSetup(GetParam()));
+  s.prefs.SetInt("StartBonusAdded", 1);
+  s.Frames(1);
+  s.refs.deform->DeformationFactor = 0.3f;
+  Solve(s);
+  EXPECT_EQ(s.refs.endGame->Multiplier(), 2);
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), 2 * GetParam());
+}
+
+TEST_P(ResultReward, AHintUsedPaysTheRewardOnce) {
+  LevelScene s(RewardSetup(GetParam()));
+  s.prefs.SetInt("StartBonusAdded", 1);
+  s.Frames(1);
+  s.lamp->SetIsUsed(true);
+  Solve(s);
+  EXPECT_EQ(s.refs.endGame->Multiplier(), 1);
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), GetParam());
+}
+
 struct RestoreCase {
   float restored;
   int multiplier;
+  int money;
 };
 
 class DoublingBoundary : public ::testing::TestWithParam<RestoreCase> {};
 
-// The limit is inclusive: exactly 0.5 still pays 50 * 2 = 100, and the very next float pays 50.
+// The limit is inclusive: exactly 0.5 still pays the level's reward twice, and the very next float
+// pays it once.
 TEST_P(DoublingBoundary, AtMostHalfRestoredDoublesTheCoins) {
-  LevelScene s(ResultSetup());
+  LevelScene s(RewardSetup(GetParam().money));
   s.prefs.SetInt("StartBonusAdded", 1);
   s.Frames(1);
   s.refs.deform->DeformationFactor = GetParam().restored;
   Solve(s);
   EXPECT_EQ(s.refs.endGame->Multiplier(), GetParam().multiplier) << GetParam().restored;
-  EXPECT_EQ(s.refs.endGame->VictoryMoney(), 50 * GetParam().multiplier);
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), GetParam().money * GetParam().multiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoublingBoundary,
-                         ::testing::Values(RestoreCase{0.0f, 2}, RestoreCase{0.5f, 2},
+                         ::testing::Values(RestoreCase{0.0f, 2, 50}, RestoreCase{0.5f, 2, 50},
                                            // the next float above one half
-                                           RestoreCase{0.50000006f, 1}, RestoreCase{0.51f, 1}, RestoreCase{1.0f, 1}));
+                                           RestoreCase{0.50000006f, 1, 50}, RestoreCase{0.51f, 1, 50},
+                                           RestoreCase{1.0f, 1, 50},
+                                           // the same limit for another reward
+                                           RestoreCase{0.5f, 2, 30}, RestoreCase{0.50000006f, 1, 30}));
 
 TEST(Result, ASkipPaysTenCoinsAndNoGift) {
   LevelScene s(ResultSetup());
@@ -143,6 +181,19 @@
   EXPECT_EQ(s.refs.endGame->LampsAdded() + s.refs.endGame->BombsAdded(), 0);
   EXPECT_EQ(s.gameEnds, std::vector<bool>{false});
 }
+
+// The payment is flat: a level worth less than 10 does not lower it, and one worth more does not
+// raise it.
+TEST_P(ResultReward, ASkipPaysTenCoinsWhateverTheReward) {
+  LevelScene s(RewardSetup(GetParam()));
+  s.prefs.SetInt("StartBonusAdded", 1);
+  s.Frames(1);
+  s.m->CreateSkip();
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), 10);
+}
+
+// One reward below the skip payment and two above it.
+INSTANTIATE_TEST_SUITE_P(Rewards, ResultReward, ::testing::Values(7, 30, 120));
 
 // The bonus hangs on the stored flag and not on a solve. It comes on top of the flat 10 coins.
 TEST(Result, TheFirstLevelEverSkippedStillGrantsTheStartBonus) {
@@ -171,6 +222,23 @@
   MoveOn(s);
   s.m->CreateSkip();  // the last level, skipped
   EXPECT_EQ(GlobalData::GlobalLevelsLoopCount(s.prefs), 2);
+}
+
+// Three levels worth 30 each, ended in three ways. A running total would read 60, 90, 100.
+TEST(Result, LevelsInARowDoNotAddUpTheirCoins) {
+  LevelScene s(RewardSetup(30));
+  s.prefs.SetInt("StartBonusAdded", 1);
+  s.Frames(1);
+  Solve(s);
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), 60);
+  MoveOn(s);
+  // Marked only now, because a new level clears the marks of the one before.
+  s.lamp->SetIsUsed(true);
+  Solve(s);
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), 30);
+  MoveOn(s);
+  s.m->CreateSkip();
+  EXPECT_EQ(s.refs.endGame->VictoryMoney(), 10);
 }
 
 TEST(Result, ALevelStartClearsTheValues) {
